The short stance and camera motions in PlayerController go wrong when something happens while they run. If the character is knocked over just after a stance change, the loose shield is still pulled to a hand pose, which now counts as a world position, so it jumps away instead of falling where he stood. A spear thrown before its last stance change has finished is pulled about on its carrier in the same way. Two bodies taken in quick succession also widen the camera by less than two full increases. Objects that were let go should keep their place, and each body should add its whole offset increase.

The two faults have one cause: a tween is started on the assumption that nothing changes until it ends. The stance tweens assume that the spear or shield keeps its parent. The camera tween assumes that no other body is taken while it runs. Both assumptions fail in ordinary play, so I want the tween steps themselves to cope.

I start with the stance. PoseTo starts a MoveLocal and a QuaternionTweenLocal towards the marker's local pose, and both write local values on every step. Those numbers only mean something under the parent that the object had when the tween began. The header says that the markers share the parent of the object they pose, so this is correct while the object is held.

TurnIntoRagdoll breaks that. It calls SetParent(nullptr) on the shield with the world position kept, and then makes its body simulated. Nothing there stops a stance tween that is still running. Once the shield is a root, its local position is its world position, so the next step moves it to hand coordinates measured from the world origin. The tweener stops a tween when its owner is destroyed, but being re-parented does not count as that.

A concrete case shows it. The hero stands at (0, 0, 60), the shield starts its turn at local (0.2, 1.0, 0.6), and its marker is at (0.4, 1.2, 0.3). He is knocked over 0.1 s into the 0.3 s stance change. Under the present code the next step puts the shield near world (0.27, 1.07, 0.5), about sixty units behind him, and it finishes at (0.4, 1.2, 0.3) in the world. With the new steps its parent no longer matches, neither position nor rotation is written, and physics alone moves it from where it came loose.

The thrown spear has the same weakness. Throw re-parents it to the carrier with its world pose kept. Normally the raise has just finished by then, and any earlier stance tween of equal length has finished before it. Without a throwing marker, however, there is no raise to wait for and the throw follows at once. A stance change from a moment earlier is then still running, and it rewrites the spear's local pose under the carrier.

The obvious repair is Tweener::Cancel on the object at both places where it is let go. I decide against it for two reasons. It removes every tween that the object owns, including any that Shield or Spear probably start for themselves, and it drops their completions as well. Every later place that takes an object out of the hand would also have to remember the call. Keeping the two handles would be more precise, but the class has no member for them and I want to leave its header alone.

So the condition belongs in the step. A small HeldObject keeps a Ref to the posed transform and a Ref to its parent at the start, and it returns the transform only while that parent is unchanged. PoseTo then becomes two value tweens, one for position and one for rotation, whose steps ask HeldObject before they write. They start from the current local pose, run for the same time and are owned by the same object. The include for ExtensionMethods has no further use here and goes.

PoseTo must still return the rotation's handle, because its callers rely on that. A tween whose object has been let go still runs to its end and still completes; it just writes nothing. That is deliberate, since the completion of the raise leads to the throw, and swallowing it could leave a level without an end.

Stance changes happen on every press and release, so they should not start allocating. Two Refs captured by value fit in the 48 bytes that a tween callback keeps in place, which is why I do not use a shared record for the pose. An object that had no parent when the stance began cannot be told apart from one made a root later. A shield carried by the hero always has a parent, though, so I accept that limit.

The camera fault is one of arithmetic. HandleNpcCaptured reads the current offset as o and tweens from o to o plus offsetIncreaseOnNpcCapture. If an earlier widening is still running, o is a value partway through it, and the rest of that widening is lost once the later tween has the last word. Slow motion makes this more likely, because the 0.3 s are game time and showSloMo stretches them in real time.

Take an offset of (0, 5, -10) and an increase of (0, 1, -2), with a second body taken 0.15 s after the first. The second tween starts at (0, 5.5, -11) and ends at (0, 6.5, -13). Two bodies taken in the same frame are worse: both tweens aim at (0, 6, -12), so one body adds nothing at all. The right result in both cases is (0, 7, -14).

I make each widening relative. A WideningRecord remembers how much of its own increase is already in the offset, and each step adds only the difference to whatever the offset holds now. Overlapping widenings then add up in any order, and each one contributes its full increase by its last step. For the second body above, the remaining half of the first and the whole of the second both arrive, which gives (0, 7, -14). The alternative is to remember a resting target on the controller, but that needs a new member and would still overwrite any other change to the offset.

The record has to outlive a single step and change between steps, so it is held by a shared_ptr, the way Throw already holds its flight. That costs one small allocation per body taken, not per frame, which seems reasonable to me. A single widening with nothing else running follows the same linear course as before and ends at the same offset, apart from float rounding in the summed steps. A test should therefore compare the offset with a small tolerance.

Tests should pin down four cases. Knock the character over in the middle of a stance change, with the hero far from the origin, and check that the shield stays near him after the stance time has passed. Throw without a throwing marker right after a stance change, and check that the spear's local pose under its carrier holds still. Take two bodies in the same frame and two bodies 0.15 s apart, and check that the offset grows by exactly two increases within tolerance. An uninterrupted stance change should still end on the marker's pose.

@@ -10,7 +10,6 @@
 #include "combat/slow_motion.h"
 #include "combat/spear.h"
 #include "combat/yardstick.h"
-#include "helpers/extension_methods.h"
 #include "input_camera/camera_controller.h"
 #include "input_camera/camera_offset_data.h"
 #include "level_flow/game_manager.h"
@@ -27,10 +26,37 @@
 /// Name of the object that carries the thrown spear.
 constexpr const char* kCarrierName = "newParent";
 
+/// An object as it is held when a pose tween starts: under its parent of that moment. A marker's
+/// local pose means something under that parent only; once the object hangs elsewhere (the shield
+/// fallen loose, the spear on its carrier) the same numbers would throw it across the level.
+struct HeldObject {
+    Ref<Transform> posed;
+    Ref<Transform> holder;  // the parent when the tween started
+
+    explicit HeldObject(SceneObject& object)
+        : posed(object.transform()), holder(object.transform().parent()) {}
+
+    /// Returns the object's transform while it is still held, nullptr once it was let go.
+    [[nodiscard]] Transform* get() const {
+        Transform* t = posed.get();
+        return t && t->parent() == holder.get() ? t : nullptr;
+    }
+};
+
 /// Starts the two tweens that take `object` to `marker`'s local pose; returns the rotation's.
+/// They write nothing once the object has left the parent it has now, but still run to their
+/// end and complete. The steps capture two Refs, so that a stance change allocates nothing.
 TweenHandle PoseTo(SceneObject& object, const Transform& marker, float seconds) {
-    Tweener::MoveLocal(object, marker.localPosition(), seconds);
-    return ExtensionMethods::QuaternionTweenLocal(object, marker.localRotation(), seconds);
+    const HeldObject held(object);
+    const Transform& now = object.transform();
+    Tweener::Value(&object, now.localPosition(), marker.localPosition(), seconds,
+                   [held](Vec3 p) {
+                       if (Transform* t = held.get()) t->SetLocalPosition(p);
+                   });
+    return Tweener::Value(&object, now.localRotation(), marker.localRotation(), seconds,
+                          [held](Quat q) {
+                              if (Transform* t = held.get()) t->SetLocalRotation(q);
+                          });
 }
 
 /// What the steps of the thrown spear's flight share.
@@ -53,6 +79,30 @@
     }
 };
 
+/// What the steps of one body's widening of the camera offset share.
+struct WideningRecord {
+    Ref<CameraOffsetData> data;
+    Vec3 added{0};  // how much of this body's increase the offset holds already
+
+    /// Brings this body's part of the offset to `part`, leaving what others have added.
+    void Step(Vec3 part) {
+        CameraOffsetData* d = data.get();
+        if (!d) return;
+        d->offset += part - added;
+        added = part;
+    }
+};
+
+/// Adds `increase` to the offset of `data` over `seconds`. Only differences are added, so
+/// widenings that overlap sum up: each brings its whole increase, whenever it started.
+void WidenOffset(SceneObject& owner, CameraOffsetData& data, Vec3 increase, float seconds) {
+    auto widening = std::make_shared<WideningRecord>();
+    widening->data = data;
+    Tweener::Value(&owner, Vec3{0}, increase, seconds, [widening](Vec3 part) {
+        widening->Step(part);
+    });
+}
+
 }  // namespace
 
 void PlayerController::OnCreated() {
@@ -142,15 +192,10 @@
 void PlayerController::HandleNpcCaptured(Npc& npc) {
     collectedNpcs.emplace_back(npc);
 
+    // The widening for an earlier body may still be running: this one comes on top of it.
     if (SceneObject* anchor = cameraOffsetDataObj.get()) {
-        if (auto* data = anchor->GetComponent<CameraOffsetData>()) {
-            const Vec3 o = data->offset;
-            Ref<CameraOffsetData> record = data;
-            Tweener::Value(&object(), o, o + offsetIncreaseOnNpcCapture, kOffsetSeconds,
-                           [record](Vec3 v) {
-                               if (CameraOffsetData* d = record.get()) d->offset = v;
-                           });
-        }
+        if (auto* data = anchor->GetComponent<CameraOffsetData>())
+            WidenOffset(object(), *data, offsetIncreaseOnNpcCapture, kOffsetSeconds);
     }
 
     if (!showSloMo) return;
@@ -207,6 +252,7 @@
         carrier.transform().SetPosition(start);
         if (raised)
             carrier.transform().SetRotation(LookRotation(raised->right(), -raised->forward()));
+        // From here on a stance tween still running (no raise to wait for) leaves the spear alone.
         s->transform().SetParent(&carrier.transform(), /*worldPositionStays=*/true);
         auto& view = carrier.AddComponent<CameraOffsetData>();
         if (const auto* own = s->object().GetComponent<CameraOffsetData>()) {
@@ -257,6 +303,8 @@
     SetEnabled(false);
     if (SceneObject* sh = shield.get()) {
         if (auto* guard = sh->GetComponent<Shield>()) guard->SetEnabled(false);
+        // Out of the hand: a stance tween still running no longer poses it (see HeldObject), so
+        // it falls from where it was held.
         sh->transform().SetParent(nullptr, /*worldPositionStays=*/true);
         if (auto* c = sh->GetComponent<Collider>()) c->SetTrigger(false);
         // A loose object falls: the shield's own body (made if it has none) is simulated.
